When MobileRows refuses its input, the message makes the user hunt for the fault. A bad prefix line is quoted without its table, its line number or the rule it breaks, and a prefix below 13 comes without table or line. Tables this long are hard to repair that way. Each of these refusals should name the table and line, and a bad line also the reason. The first faulty line should be reported, places before carriers. When a six-digit head mixes known and unknown blocks, the message should list the blocks without an answer. Today's wording should stay at the start of each message.

ReadPrefixes folds all its rules for a data line into one condition: exactly two fields, only digits in the prefix, a length between shortest and longest, a leading 1, a text that is not empty, and no repeat. Whichever rule fails, the exception says "bad mobile prefix line: " and quotes the line. That is enough to stop the run, but it leaves out what the function knew at that moment, namely the index i and the rule that failed. It does not know the table at all, because nobody passes it in.

A repeated prefix is the worst case. The quoted line looks perfectly good by itself, and the conflict lies with an earlier line that the message does not mention. The user has to guess that repetition is the problem and then search the table. The caller in make_phonetable.cpp reads two files and passes both sets of lines to MobileRows in one call, so even the file to open is left open, especially for a four-digit prefix, which has a valid length in both tables.

The check for prefixes below 13 has a similar gap and one of its own. It runs in MobileRows after both maps are built, when the line numbers are already gone. It also iterates over a QHash, whose order is arbitrary, so with several such prefixes the one reported is not necessarily the first in the file. Moving the check into ReadPrefixes solves both, since the table is read there in order with i at hand. The access at(1) stays safe, because the length rule has passed by then and both calls ask for at least two digits.

For the reasons I split the large condition into a helper, Fault, which returns an optional string: the reason for a refusal, or nothing when the line is acceptable. The alternative is to keep the single condition and work out the reason afterwards in the throwing branch. That would state every rule twice, and the two copies could drift apart. With one test per rule, the reason always belongs to the test that failed. The field count still has to come first, because fields[1] exists only when there are two fields.

Splitting the condition must not change which lines are accepted. An empty prefix needs no test of its own: the digit loop finds nothing to object to, and the length rule then refuses it with 0 digits found. An empty line splits into one empty field and fails on the field count. For the repeat test I keep a second hash from prefix to line number, filled together with the map, so both hold the same keys and the message can point to the earlier line. I prefer that to putting the line number into PrefixMap, because the number matters only while reading and the map values are the texts that end up in answers.

Take a places table whose third line is "138,X" after a header and one good line. At present the message is "bad mobile prefix line: 138,X". With the change it is "bad mobile prefix line: 138,X (places line 3): prefix needs 4 to 7 digits, 3 found". A carriers table with "12,Y" on its second line gives "prefix below 13: 12" today, and "prefix below 13: 12 (carriers line 2)" afterwards. The old wording remains the start of each message, so anything that compares only that start still matches.

The number is i + 1, which counts the header as line 1, as an editor does. It counts entries in the list that MobileRows receives. It therefore agrees with the file only if ReadUtf8Lines keeps blank lines in the list, which still has to be checked. Where is a small function called only when something is thrown, so good lines do not pay for building that text.

The mixed head is a different kind of fault, since no single line causes it. The message names the six-digit head, while the answers array already shows which of the ten blocks are empty. If 1300007 alone has no answer, the message today is "known and unknown blocks under 130000", and it becomes "known and unknown blocks under 130000: no answer for 1300007". I collect the missing blocks only inside the throwing branch. Collecting them in the digit loop would build ten strings for every head that is wholly unknown, and those heads are simply skipped by the test on known.

One consequence needs stating: which fault wins can change when the input has several. Today a malformed line in either table is reported before any prefix below 13. Afterwards the places table is read to its first fault of either kind, and the carriers table is read only if places is clean. The exception type remains std::runtime_error, and input with any of these faults is still refused, so a caller that only catches the exception notices nothing but the text.

A test should pin down one message per rule in Fault, including a repeat that names the earlier line, and a prefix below 13 in each table. It should also put a prefix below 13 ahead of a malformed line in the same table and expect the former to be reported. For the mixed head, a case with two or more missing blocks shows the separator and the ascending order. Finally, a valid pair of tables should give the same rows as before, because acceptance and row building are meant to stay as they are.

@@ -3,7 +3,7 @@
  * neighbouring blocks into one row where it can. Both tables are loaded and checked before the
  * walk over the six-digit heads starts. Each head's ten blocks are looked up in both tables, and
  * the joined answers decide between one row, ten rows or none. Bad input throws, so a caller gets
- * the whole list or nothing.
+ * the whole list or nothing, and the message names the table line or the blocks at fault.
  */
 #include "tools/mobilerows.h"
 
@@ -13,25 +13,54 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace brisalo {
 namespace {
 
 using PrefixMap = QHash<QString, QString>;
 
-PrefixMap ReadPrefixes(const QStringList& csv, qsizetype shortest, qsizetype longest) {
+using LineMap = QHash<QString, qsizetype>;  // the line number of each prefix read so far
+
+std::string Where(const std::string& table, qsizetype line) {
+  return " (" + table + " line " + std::to_string(line) + ")";
+}
+
+// The reason to refuse a data line, or nothing when the line is good.
+std::optional<std::string> Fault(const QStringList& fields, const LineMap& lines,
+                                 qsizetype shortest, qsizetype longest) {
+  // The field count is tested first because fields[1] exists only when there are two.
+  if (fields.size() != 2) return "2 fields needed, " + std::to_string(fields.size()) + " found";
+  const QString& prefix = fields[0];
+  for (const QChar c : prefix)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return "prefix is not all digits";
+  if (prefix.size() < shortest || prefix.size() > longest)
+    return "prefix needs " + std::to_string(shortest) + " to " + std::to_string(longest) +
+           " digits, " + std::to_string(prefix.size()) + " found";
+  if (!prefix.startsWith(QLatin1Char('1'))) return "prefix does not start with 1";
+  if (fields[1].isEmpty()) return "no text after the prefix";
+  // A repeated prefix is refused, since insert would silently replace the earlier text.
+  if (const auto first = lines.constFind(prefix); first != lines.cend())
+    return "prefix already on line " + std::to_string(*first);
+  return std::nullopt;
+}
+
+PrefixMap ReadPrefixes(const std::string& table, const QStringList& csv, qsizetype shortest,
+                       qsizetype longest) {
   PrefixMap map;
+  LineMap lines;
   for (qsizetype i = 1; i < csv.size(); ++i) {  // the first line names the columns
     const QStringList fields = csv[i].split(QLatin1Char(','));
-    const QString& prefix = fields.value(0);
-    bool digits = !prefix.isEmpty();
-    for (const QChar c : prefix) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // The field count is tested first because fields[1] exists only when there are two. A repeated
-    // prefix is refused, since insert would silently replace the earlier text.
-    if (fields.size() != 2 || !digits || prefix.size() < shortest || prefix.size() > longest ||
-        !prefix.startsWith(QLatin1Char('1')) || fields[1].isEmpty() || map.contains(prefix))
-      throw std::runtime_error("bad mobile prefix line: " + csv[i].toStdString());
-    map.insert(prefix, fields[1]);
+    if (const auto fault = Fault(fields, lines, shortest, longest))
+      throw std::runtime_error("bad mobile prefix line: " + csv[i].toStdString() +
+                               Where(table, i + 1) + ": " + *fault);
+    // Prefixes such as 12 are refused because the walk starts at 130000 and would never reach
+    // them. Both tables ask for two digits or more, so there is a second one to test.
+    if (fields[0].at(1) < QLatin1Char('3'))
+      throw std::runtime_error("prefix below 13: " + fields[0].toStdString() +
+                               Where(table, i + 1));
+    map.insert(fields[0], fields[1]);
+    lines.insert(fields[0], i + 1);
   }
   return map;
 }
@@ -56,14 +85,9 @@
 
 }  // namespace
 
-// Prefixes such as 12 are refused because the walk starts at 130000 and would never reach them.
 QStringList MobileRows(const QStringList& placesCsv, const QStringList& carriersCsv) {
-  const PrefixMap places = ReadPrefixes(placesCsv, 4, 7);
-  const PrefixMap carriers = ReadPrefixes(carriersCsv, 2, 4);
-  for (const PrefixMap* map : {&places, &carriers})
-    for (auto it = map->cbegin(); it != map->cend(); ++it)
-      if (it.key().at(1) < QLatin1Char('3'))
-        throw std::runtime_error("prefix below 13: " + it.key().toStdString());
+  const PrefixMap places = ReadPrefixes("places", placesCsv, 4, 7);
+  const PrefixMap carriers = ReadPrefixes("carriers", carriersCsv, 2, 4);
 
   QStringList rows;
   for (int six = 130000; six <= 199999; ++six) {
@@ -81,7 +105,14 @@
       alike = alike && answers[d] == answers[0];
     }
     if (!known) continue;
-    if (unknown) throw std::runtime_error("known and unknown blocks under " + head.toStdString());
+    if (unknown) {
+      QStringList missing;
+      for (int d = 0; d < 10; ++d)
+        if (!answers[d].has_value()) missing.push_back(head + QChar(u'0' + d));
+      throw std::runtime_error("known and unknown blocks under " + head.toStdString() +
+                               ": no answer for " +
+                               missing.join(QStringLiteral(", ")).toStdString());
+    }
     if (alike) {
       rows.push_back(head + QStringLiteral("*****,") + *answers[0]);
       continue;
